The scan time tests pin serial scans only for one setting at the default allowance, and the suggested probe command only at 19200 bit/s without parity. Cover a scan of two settings, a longer allowance, and other speeds with even and odd parity, so mistakes there get caught.

The serial expectations in this test come to ten stations at 58594 µs each, plus a single 1000000 µs for opening and closing the port. That describes a plan with one setting, whereas a scan normally walks through several. Code that charged the open and close once for the whole scan, or applied the first setting's speed to all of them, would give the same 585940 µs typical time and 2757820 µs bound, and would pass. The same goes for code that ignored turnaround_us and always used 50000. The serial probe_line check has a similar blind spot, because {2, 0} only ever exercises 19200 and none.

I copy the plan into a second one and give it the settings {1, 2} and {2, 0}. A copy is better than changing plan itself, because the TCP expectation that follows goes on using plan and should keep its meaning. The 58594 µs is the 50000 µs allowance plus 8594 µs on the line. At 9600 bit/s the line time doubles to 17188 µs, so a station costs 67188 µs. Parity should not matter, since the library counts 11 bits a character whatever the parity.

For two settings and ten stations, the typical time is therefore 1257820 µs. The bound is two opens and closes plus three timeouts a station, which is 5773460 µs. With an allowance of 200000 µs the per-station costs become 217188 and 208594 µs, so the typical time rises to 4257820 µs. I write the expectations as products, as the existing ones are, so that a failure shows which part is off.

For the probe command, {4, 2} has to read as 57600 and even, and {5, 1} as 115200 and odd, following the index list of OpenPort_Modbus. I avoid 9600 with even parity here, because those are probably the tool's defaults and would make a less telling example. Station 247 is the highest address a slave can have, so one of the two lines uses it. The scan and probe_line implementations need no change, as these expectations follow from their documented behaviour.

@@ -62,6 +62,17 @@
     plan.stations = {1, 10};
     EXPECT_EQ(scan_typical_us(plan), 10u * 58594);
     EXPECT_EQ(scan_bound_us(plan), 1000000u + 10u * (3 * 58594));
+    // A second setting brings its own open, close and pass over the stations; at
+    // 9600 bit/s the same characters take twice as long (67.2 ms with the
+    // allowance), whatever the parity.
+    ScanPlan two = plan;
+    two.settings = {{1, 2}, {2, 0}};
+    EXPECT_EQ(scan_typical_us(two), 10u * (67188 + 58594));
+    EXPECT_EQ(scan_bound_us(two), 2u * 1000000 + 10u * (3 * (67188 + 58594)));
+    // A longer allowance counts at each station of each setting.
+    two.turnaround_us = 200000;
+    EXPECT_EQ(scan_typical_us(two), 10u * (217188 + 208594));
+    EXPECT_EQ(scan_bound_us(two), 2u * 1000000 + 10u * (3 * (217188 + 208594)));
     // Over TCP a request ends within its timeout, the allowance plus 50 ms.
     plan.tcp = true;
     EXPECT_EQ(scan_bound_us(plan), 2500000u + 10u * 100000);
@@ -77,6 +88,11 @@
     for (const Row& r : rows) EXPECT_EQ(duration_text(r.us), r.text);
     EXPECT_EQ(probe_line(6, {2, 0}, 17, false),
               "regwire probe 6 --speed 19200 --parity none --station 17");
+    // The indexes are written as the bit rate and the parity they stand for.
+    EXPECT_EQ(probe_line(6, {4, 2}, 17, false),
+              "regwire probe 6 --speed 57600 --parity even --station 17");
+    EXPECT_EQ(probe_line(6, {5, 1}, 247, false),
+              "regwire probe 6 --speed 115200 --parity odd --station 247");
     EXPECT_EQ(probe_line(7, {2, 0}, 3, true), "regwire probe 7 --station 3");
 }
 
